The comparison of the fast rule engine with the plain one is weak on remembered words. Every text is translated with the uncut capacity first, so no word is first met in a cut output, although the comment claims that case. The random texts also seldom repeat a longer word, so the uncut comparison rarely reads one back from memory. Please cover both situations, including the titles DR, MR, MRS and PHD with and without a period. When the two outputs differ, the failure should show where they part, because the texts are far too long to search by hand.

The fast mode of `Translator` differs from the plain one in two ways: it indexes the rules, and it remembers each word's translation for its next appearance. The indexing is exercised by any varied text. The memory is exercised only when a word comes back, and what matters then is the state in which it was first stored. So I look at when words come back in the present test, and in what order.

The capacity loop in `FastSaysWhatPlainSays` runs `uncut`, 1900, 37 and 2 in that order for each row. The first time the fast translator sees any text, the output has room for everything. The comment above it says that words remembered from a cut output meet the next text, and that is true only in a weak sense, because those words have already been through an uncut pass. If the fast engine stored a shortened translation because the output was full, this order would probably hide it.

The second gap is repetition. `RandomWords` builds mostly words of 1 to 12 characters from a set of 43, so single letters recur but longer words seldom do within one text. The same text does go through the translator four times, but the later passes are cut. At capacity 1900 at most 1898 characters are written, at 37 at most 35, and at 2 none. A wrong remembered word beyond that prefix is never compared. The prose row probably repeats many ordinary words, but not random ones with apostrophes, mixed case or more than a hundred letters.

For repetition I want a text drawn from a small fixed vocabulary. `RepeatedWords` makes a list of words once and then picks from it until the text is long enough. With 200 words and 1 << 18 bytes, each word comes back many times in the very first uncut pass, with different separators around it. To avoid a second copy of the letter table and the length rule, I move the making of one word into `RandomWord` and lift the separators to `kBetween` at namespace scope. The generator is still consulted in the same order, length first, then letters, then separator, so `RandomWords` gives the same text for a given seed as it does now.

The vocabulary starts with DR, MR, MRS and PHD. The translator treats these specially when a period follows, speaking the titles as whole words and spelling PHD, while elsewhere they go through the rules like any other word. One of the eight separators is ". ", so the same four words turn up both ways within one text. That is where a memory keyed on the wrong thing would confuse the two readings, and random letters rarely produce these exact words.

For the order problem I considered simply reversing the capacities in the existing loop. That would lose the present order, which also has value, since it checks that a word stored whole is cut correctly later. Besides, one fast translator serves all rows there, so short words remembered from an earlier text would already be stored. A separate test with the capacities 2, 37, 1900 and `uncut`, and a fresh fast translator for each text, gives every word its first meeting in a cut output as long as the engine keeps translating after the output is full. If it stops early instead, the words before the cut still get that treatment, and the check remains valid.

The plain translator can be shared between the texts of the new test, because it has no memory between words. The texts there are 1 << 16 bytes each, smaller than the existing random rows, which limits the extra time spent in the slow engine. I use both a repeated vocabulary and ordinary random words, so that words met once per pass and words met many times per pass both go from cut to whole.

The failure message needs work as well. Today a difference in length reports two sizes, and a difference in content reports only that `got == want` is false, with the row name and the capacity. Suppose the fast engine gave "KAET" where the plain one gives "KAAT". Both sizes are 4, so the present message names the row and nothing about the letters. With `SameOutput` the message says 4 characters against 4, parting at 2, and quotes both strings.

For long outputs the quote has to be bounded. I find the first difference with the four-iterator form of `std::mismatch`, which stops at the end of the shorter string, so a pure length difference is handled too. The excerpt begins 20 characters before that point, or at 0 when the difference is nearer to the start, and holds at most 40 characters. A difference at 1000 therefore shows characters 980 to 1019 of each side. The start never exceeds either length, so `substr` is safe.

`SameOutput` returns an `::testing::AssertionResult`, with the leading colons because plain `testing` here means the translator's own helper namespace. Both tests use it through `EXPECT_TRUE`. The present size check stops the test at the first mismatch, while mine still fails but lets the remaining capacities and texts run. With short messages that is more useful, since it shows whether a fault belongs to one capacity or to all of them. Equality of the full strings already implies equal sizes, so no check is lost.

@@ -1,8 +1,10 @@
 // The fast rule engine (indexed rules, remembered words) against the plain
 // one that walks every rule of a list: the same bytes for prose, random
-// words, random bytes, and outputs cut by small capacities.
+// words, a few words over and over, random bytes, and outputs cut by small
+// capacities, before or after the same text was said whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -36,16 +38,38 @@
     return text;
 }
 
-// Words of random letters and apostrophes, some over a chunk long, some
-// before a period; every rule's context gets its turn.
+// What stands between two words of a random text.
+const char* const kBetween[] = {" ", " ", " ", "-", ". ", "\n", ", ", "3 "};
+
+// Random letters and apostrophes, now and then over a chunk long.
+std::string RandomWord(std::mt19937& rng) {
+    static const char kWordChars[] = "AEIOUYaeiouybcdfghjklmnpqrstvwxzBCDGHLNRST'";
+    const size_t length = rng() % 50 == 0 ? 100 + rng() % 200 : 1 + rng() % 12;
+    std::string word;
+    for (size_t i = 0; i < length; ++i) word += kWordChars[rng() % (sizeof kWordChars - 1)];
+    return word;
+}
+
+// Random words, some before a period; every rule's context gets its turn.
 std::string RandomWords(uint32_t seed, size_t bytes) {
     std::mt19937 rng(seed);
-    static const char kWordChars[] = "AEIOUYaeiouybcdfghjklmnpqrstvwxzBCDGHLNRST'";
-    static const char* const kBetween[] = {" ", " ", " ", "-", ". ", "\n", ", ", "3 "};
     std::string text;
     while (text.size() < bytes) {
-        const size_t length = rng() % 50 == 0 ? 100 + rng() % 200 : 1 + rng() % 12;
-        for (size_t i = 0; i < length; ++i) text += kWordChars[rng() % (sizeof kWordChars - 1)];
+        text += RandomWord(rng);
+        text += kBetween[rng() % 8];
+    }
+    return text;
+}
+
+// The same `count` words over and over, so most are remembered ones. The
+// titles are among them, with and without the period that expands them.
+std::string RepeatedWords(uint32_t seed, size_t count, size_t bytes) {
+    std::mt19937 rng(seed);
+    std::vector<std::string> words = {"DR", "MR", "MRS", "PHD"};
+    while (words.size() < count) words.push_back(RandomWord(rng));
+    std::string text;
+    while (text.size() < bytes) {
+        text += words[rng() % words.size()];
         text += kBetween[rng() % 8];
     }
     return text;
@@ -58,6 +82,22 @@
     return text;
 }
 
+// Whether both translators write the same bytes for `text`; a failure shows
+// the first place where they part.
+::testing::AssertionResult SameOutput(Translator& fast, Translator& plain,
+                                      const std::string& text, int32_t capacity) {
+    const std::string want = testing::Translate(plain, text, capacity);
+    const std::string got = testing::Translate(fast, text, capacity);
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<size_t>(parted.first - got.begin());
+    const size_t from = at > 20 ? at - 20 : 0;
+    return ::testing::AssertionFailure()
+           << "capacity " << capacity << ": " << got.size() << " characters against "
+           << want.size() << ", parting at " << at << ": \"" << got.substr(from, 40)
+           << "\" against \"" << want.substr(from, 40) << "\" ";
+}
+
 TEST(TranslatorModes, FastSaysWhatPlainSays) {
     const std::string prose = Prose();
     ASSERT_GT(prose.size(), 10000u);
@@ -68,19 +108,33 @@
         {"prose", prose},
         {"random words", RandomWords(1, 1 << 19)},
         {"random words again", RandomWords(2, 1 << 18)},
+        {"repeated words", RepeatedWords(4, 200, 1 << 18)},
         {"random bytes", RandomBytes(3, 1 << 17)},
     };
     // One translator of each kind for every row, so words remembered from
-    // one text (or from a cut output) meet the next.
+    // one text meet the next. Each text is said whole first, then cut.
     Translator fast;
     Translator plain({}, RuleEngineMode::Plain);
     for (const auto& row : rows) {
         const auto uncut = static_cast<int32_t>(UncutCapacity(row.text.size()));
         for (const int32_t capacity : {uncut, 1900, 37, 2}) {
-            const std::string want = testing::Translate(plain, row.text, capacity);
-            const std::string got = testing::Translate(fast, row.text, capacity);
-            ASSERT_EQ(got.size(), want.size()) << row.name << ", capacity " << capacity;
-            EXPECT_TRUE(got == want) << row.name << ", capacity " << capacity;
+            EXPECT_TRUE(SameOutput(fast, plain, row.text, capacity)) << row.name;
+        }
+    }
+}
+
+// The other order: a word first met while the output was cut must still be
+// said in full once there is room.
+TEST(TranslatorModes, WordsFirstMetInCutOutputAreSaidWhole) {
+    const std::string texts[] = {RepeatedWords(5, 200, 1 << 16), RandomWords(6, 1 << 16)};
+    Translator plain({}, RuleEngineMode::Plain);
+    for (const std::string& text : texts) {
+        // A new one for each text, with no words remembered yet.
+        Translator fast;
+        const auto uncut = static_cast<int32_t>(UncutCapacity(text.size()));
+        for (const int32_t capacity : {2, 37, 1900, uncut}) {
+            EXPECT_TRUE(SameOutput(fast, plain, text, capacity))
+                << "text starting \"" << text.substr(0, 40) << '"';
         }
     }
 }
